The program-exit child can end while a background compression or the reading of a dropped file never finishes, but only through a quit. A termination signal or a plain end of the event loop cannot be combined with that unfinished work, and SIGHUP, which the delegate handles like SIGTERM and SIGINT, cannot be asked for at all. Make these combinations available by name, add "hang-up" and "start-up-hang-up", and keep today's names working as they do. A name that means no way should be refused with 2 before the application starts, not after edits are recorded.

The child takes its way to end as one string and compares that string in several separate places. The start-up part strips "start-up-" and works out a signal number, two further conditions look for the full names "quit-while-compressing" and "quit-while-reading-a-drop", a chain of comparisons picks the timer, and one last comparison decides about the leak. No single place knows which names are valid, so the meaning of a name is spread over the whole second half of runProgramExit.

That layout is the reason for the gap. Unfinished work is tied to the quit because its two names are compared as whole strings that begin with "quit". What the work does has nothing to do with quitting: invertWithStripsThatNeverEnd takes the store, and dropAnImageWhoseReadingNeverEnds takes the delegate as its context. Either could run before any ending.

The missing combinations matter because the other endings do different work. As AppDelegate describes it, a normal quit removes the recovery file, while a termination signal writes every session handed over and keeps the file. A signal that arrives while the background compresses an invert therefore has to get the bytes written although the background thread never delivers them. PendingCompressions promises that a reader takes the strips over, and a quit probably exercises that promise much less.

SIGHUP is a smaller gap of the same kind. AppDelegate::endOnTerminationSignals names SIGTERM, SIGHUP and SIGINT as the signals that end the program without questions, but the child maps only "signal" to SIGTERM and "interrupt" to SIGINT. The closing of a terminal is an ordinary way for a desktop program to end, so "hang-up" belongs next to the other two.

Take "signal-while-compressing" under the present code. It does not start with "start-up-", so ending is the whole string, which equals neither "signal" nor "interrupt", and signalNumber is 0. Neither of the two "while" conditions matches. The delegate finishes launching, the timer chain falls through to its last branch, and the function returns 2. With the new code the same name yields the termination signal ending with SIGTERM and the compressing work: the invert starts, the delegate launches, and SIGTERM is raised once the event loop runs.

That example also shows how late a bad name is refused. By the time the present code returns 2, step 1 is recorded, the "Test.exit" preference and the brush size are set, and the windows are launched. "start-up-quit" is caught a little earlier, because its signal number is 0, but still after the record and the two settings. A mistyped name should not touch the recovery file or the preferences of the folder it runs in.

I could add more whole names to the existing comparisons, but each combination would then need its own mention in the start-up part and in the timer chain, and a forgotten one would surface only as a 2 or as work that silently never starts. The names already have a regular form: an optional "start-up-", an ending, and an optional "-while-" with the work. Reading them by that form once, into a small value, gives every combination without listing any.

So exitWayNamed turns the name into an ExitWay, which holds the ending, the signal number, whether the signal comes at start-up, and the work. The endings sit in a short table, where "signal", "interrupt" and "hang-up" share one kind and differ only in their number. The function answers an empty optional when some part of the name is unknown, and runProgramExit returns 2 on that right after the argument count check, before TerminationSignals is constructed.

The start-up prefix keeps its present restriction. Only a signal can be held until the event loop runs, so "start-up-quit", "start-up-end-of-main" and "start-up-leak" are still refused with 2. A doubled prefix such as "start-up-start-up-signal" leaves "start-up-signal" as the ending, which is not in the table, so it is refused too. The same goes for "quit-while-" with nothing after it, because the empty work matches neither known name.

The order of events has to stay as it is for the existing names. A start-up signal is raised before the work begins and before endOnTerminationSignals, and the work begins before didFinishLaunching. The timers are those of today: requestQuit for a quit, an exit with 0 for "end-of-main" and "leak", and the signal for the rest unless it was already raised at start-up. Once every name is validated up front, the closing branch that returns 2 has no case left.

The grammar also admits combinations that nobody needs much, such as "leak-while-compressing". I leave them valid. The code for them is well defined, since the block is leaked after the loop whatever the work was, and refusing them would take an extra rule that the comment would then have to explain. Whether a leak is still reported while a background thread never stops depends on how ProgramEnd ends the process, and that has to be checked before a test relies on it.

One detail matters to whoever writes the expectations. The compressing work begins after step 1 and replaces the open project with one that holds a large inverted layer. After "signal-while-compressing" the recovery file should therefore hold that inverted project, not the plain step 1 that "signal" leaves. I state in the comment that the work begins after step 1, so that this does not come as a surprise.

A test should pin down the refusals first, since they are cheap: "start-up-quit" and "quit-while-sleeping" give 2 and leave the recovery file and the preferences as the parent wrote them. Then "hang-up" and "start-up-hang-up" should leave what "signal" and "start-up-signal" leave. Finally "signal-while-compressing" and "signal-while-reading-a-drop" should end within the time limit that the quit variants have. The drop variant probably needs the same dropped.png in the home folder as its quit counterpart.

The comment above runProgramExit documents the names, so it has to describe the form and its parts instead of nine separate strings. Apart from that, a caller sees three differences: the new names are accepted, a bad name is refused earlier, and that refusal comes ahead of any failure the start-up would report with a code of its own, such as the 4 for a start that does not restore exactly one project. The names in use today mean the same as before, and the seed is read as it was.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +108,62 @@
     static_cast<void>(lost);
 }
 
+// One way to end, as the command line names it (see runProgramExit).
+struct ExitWay {
+    enum class Ending { quit, terminationSignal, endOfMain, leak };
+    enum class Work { none, compressing, readingADrop };
+
+    Ending ending = Ending::quit;
+    int signalNumber = 0; // for Ending::terminationSignal
+    bool atStartUp = false; // the signal comes before the delegate listens
+    Work work = Work::none; // under way at the end, and never finished
+};
+
+// The way called "[start-up-]<ending>[-while-<work>]"; nothing when a part of the name is unknown,
+// or when anything but a signal is to come at start-up.
+std::optional<ExitWay> exitWayNamed(const QByteArray& name)
+{
+    struct NamedEnding {
+        const char* name;
+        ExitWay::Ending ending;
+        int signalNumber;
+    };
+    static constexpr NamedEnding endings[] = {
+        {"quit", ExitWay::Ending::quit, 0},
+        {"signal", ExitWay::Ending::terminationSignal, SIGTERM},
+        {"interrupt", ExitWay::Ending::terminationSignal, SIGINT},
+        {"hang-up", ExitWay::Ending::terminationSignal, SIGHUP},
+        {"end-of-main", ExitWay::Ending::endOfMain, 0},
+        {"leak", ExitWay::Ending::leak, 0},
+    };
+    const QByteArray startUp = "start-up-";
+    const QByteArray during = "-while-";
+
+    ExitWay way;
+    way.atStartUp = name.startsWith(startUp);
+    QByteArray ending = way.atStartUp ? name.mid(startUp.size()) : name;
+    if (const auto at = ending.indexOf(during); at >= 0) {
+        const QByteArray work = ending.mid(at + during.size());
+        ending.truncate(at);
+        if (work == "compressing")
+            way.work = ExitWay::Work::compressing;
+        else if (work == "reading-a-drop")
+            way.work = ExitWay::Work::readingADrop;
+        else
+            return std::nullopt;
+    }
+    for (const NamedEnding& named : endings) {
+        if (ending != named.name)
+            continue;
+        if (way.atStartUp && named.ending != ExitWay::Ending::terminationSignal)
+            return std::nullopt;
+        way.ending = named.ending;
+        way.signalNumber = named.signalNumber;
+        return way;
+    }
+    return std::nullopt;
+}
+
 // Unsaved work is not saved: a quit asks and is told "Don't Save".
 class DontSaveQuestions : public UnansweredQuestions {
 public:
@@ -120,26 +177,29 @@
 // on, which restores the project (seed, 0) from the recovery file the parent left, the standard
 // window content, the delegate), then records step (seed, 1), sets a preference ("Test.exit", the
 // seed) and a tool setting (the brush size, seed % 100 + 1), each write held as it is prepared
-// until something waits for it. Then it ends one way:
-//   "quit"                File > Quit, unsaved work not saved;
-//   "quit-while-compressing"  the same, while the background compresses an invert of a large
-//                         layer whose strips never end (a thread below the program that never
-//                         gets to stop);
-//   "quit-while-reading-a-drop"  the same, while the file of an image dropped on the program is
-//                         being read and never stops being read;
-//   "signal"              SIGTERM once the event loop runs;
-//   "start-up-signal"     SIGTERM before the delegate listens (held until the event loop runs);
-//   "interrupt"           SIGINT (Ctrl+C in the terminal) once the event loop runs;
-//   "start-up-interrupt"  SIGINT before the delegate listens;
-//   "end-of-main"         the event loop ends without either;
-//   "leak"                the same, leaving a block unfreed at the end.
+// until something waits for it. Then it ends the way named "[start-up-]<ending>[-while-<work>]".
+// The ending comes once the event loop runs:
+//   "quit"            File > Quit, unsaved work not saved;
+//   "signal"          SIGTERM;
+//   "interrupt"       SIGINT (Ctrl+C in the terminal);
+//   "hang-up"         SIGHUP (the terminal closing);
+//   "end-of-main"     the event loop ends without either;
+//   "leak"            the same, leaving a block unfreed at the end.
+// With "start-up-", for the signals only, the signal comes before the delegate listens (held
+// until the event loop runs). The work begins after step (seed, 1) and never finishes:
+//   "compressing"     the background compresses an invert of a large layer whose strips never
+//                     end (a thread below the program that never gets to stop);
+//   "reading-a-drop"  the file of an image dropped on the program is being read.
+// Any other name is refused with 2 before the application starts.
 // After the event loop it records step (seed, 2), as a late change (a window's teardown) may.
 // The process ends as main's does (ProgramEnd), with 3 when a writer's thread still runs then.
 int runProgramExit(int argc, char** argv)
 {
     if (argc != 4)
         return 2;
-    const QByteArray way = argv[2];
+    const std::optional<ExitWay> way = exitWayNamed(argv[2]);
+    if (!way)
+        return 2;
     const quint32 seed = QByteArray(argv[3]).toUInt();
 
     TerminationSignals terminationSignals;
@@ -167,30 +227,23 @@
         UserDefaults::setValue(QStringLiteral("Test.exit"), seed);
         store.setBrushSize(double(seed % 100 + 1));
 
-        const bool atStartUp = way.startsWith("start-up-");
-        const QByteArray ending = atStartUp ? way.mid(int(qstrlen("start-up-"))) : way;
-        const int signalNumber = ending == "signal" ? SIGTERM : ending == "interrupt" ? SIGINT : 0;
-        if (atStartUp && signalNumber == 0)
-            return 2;
-        if (atStartUp)
-            ::raise(signalNumber);
-        if (way == "quit-while-compressing" && !invertWithStripsThatNeverEnd(store))
+        if (way->atStartUp)
+            ::raise(way->signalNumber);
+        if (way->work == ExitWay::Work::compressing && !invertWithStripsThatNeverEnd(store))
             return 5;
-        if (way == "quit-while-reading-a-drop" && !dropAnImageWhoseReadingNeverEnds(&delegate))
+        if (way->work == ExitWay::Work::readingADrop && !dropAnImageWhoseReadingNeverEnds(&delegate))
             return 5;
         delegate.endOnTerminationSignals(terminationSignals);
         delegate.didFinishLaunching();
-        if (way == "quit" || way == "quit-while-compressing" || way == "quit-while-reading-a-drop")
+        if (way->ending == ExitWay::Ending::quit)
             QTimer::singleShot(0, &delegate, &AppDelegate::requestQuit);
-        else if (way == "end-of-main" || way == "leak")
+        else if (way->ending == ExitWay::Ending::endOfMain || way->ending == ExitWay::Ending::leak)
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        else if (signalNumber != 0 && !atStartUp)
-            QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
-        else if (!atStartUp)
-            return 2;
+        else if (!way->atStartUp)
+            QTimer::singleShot(0, [signalNumber = way->signalNumber] { ::raise(signalNumber); });
         status = delegate.runEventLoop();
         record(2);
-        if (way == "leak")
+        if (way->ending == ExitWay::Ending::leak)
             leakABlock();
         ProgramEnd::beforeTheApplicationEnds();
     }
